The keyboard and close-box tests only look at dialogs that have no count-down. A person may also press Escape or Enter, or use the close box, while the seconds are running or after suspending them, and no row checks the result then. The fallback test likewise proves only that Enter triggers the replacement default button, not that an expiring count-down does. Please cover the existing keyboard and close-box cases in all three situations, make sure an answer cannot be confused with the timer's own, and check that the count-down shows on and presses the fallback button.

The rows of keysAndCloseBox_data describe what Escape, Enter and the close box give for an empty set, for OK with Cancel and for Yes with No. The test body arms one of three helpers according to the action string and then calls Show(buttons, defaultButton) without any seconds. Show hands its seconds value to MessageShowDlgTime, so the dialogs of these rows are probably all opened without a count-down.

That leaves out the situation the timed dialog exists for. While the seconds run, the dialog has a second source of answers next to the person, namely the timer that presses the default button. A key that stopped working, or gave another result, only during a count-down would pass every row as it stands. The same holds for a dialog whose count-down the person has suspended before answering.

The fallback test has a related hole. It checks the name of the default button and presses Enter, which ties the key to that button. It does not tie the count-down to it. An implementation that counted down to the requested button instead of the replacement would go unnoticed there, although the two choices should agree.

I treat the state of the count-down as a further dimension of the existing key cases. A small enumeration, CountDown, has the values None, Running and Suspended, and each of the nine key rows is produced once per value. The expected results stay the same numbers, because a key or the close box should mean the same thing whether or not seconds are shown. That makes 27 rows, and each of them can be selected and reported by its own name.

The code also suggests looping over the three states inside keysAndCloseBox. I prefer rows, because QCOMPARE leaves the test function at the first failure, and a loop would then hide the remaining states and not say which one failed. RowIn therefore builds the row name with a suffix such as ", suspended" and fills the countDown column first. It is a member of the test class and not a free function next to the enumeration, because streaming a CountDown into a row should come after Q_DECLARE_METATYPE has been seen for that type.

The harder question is how to tell an answer from the timer's own press. For "ok/cancel: Enter presses OK" the expected result is 1, and a count-down to OK would also end with 1. Comparing the result alone would thus prove nothing about Enter. I let these dialogs count five seconds and measure how long they stay open. A dialog that takes four seconds or more gives -1 from ShowAnswered, and that is not one of the modal results the program defines.

The limit is four seconds and not five because timers may fire slightly early, so a count-down of five seconds might end a little before the full time. A key is sent as soon as the dialog is shown, which leaves a wide margin even on a slow machine. I return -1 instead of using QVERIFY in the helper, because that macro returns without a value and so does not fit a function that returns a result.

Take the row with OK and Cancel, OK as the default and Enter as the action. Under the present lines there is one dialog, opened without seconds, and the test expects 1. Under the new lines there are three. The first still has no count-down. The second must show "(5)" at the end of the default button's caption before Enter is sent. The third is suspended first. All three expect 1, but if Enter were ignored while the seconds run, the second would close through the timer and yield -1.

Before the action, BringInto checks that the dialog really is in the state the row names. The toggle must be hidden exactly when there is no count-down, and with a count-down the five seconds must stand on the default button and on no other. Without that check, a dialog that silently dropped its seconds would make the running rows repeat the plain ones. For the suspended rows it clicks the toggle and expects the tooltip "Continue timer". If one of these checks fails, only BringInto returns, so the action still follows and closes the dialog.

I compare the end of the caption and not the whole text. ButtonsCounting looks for a suffix such as " (5)" and returns the object names of the buttons that carry it. That way the test does not also fix the wording of every caption, which is a matter for other checks. It also means that a count on a second button shows up as an extra name in the comparison.

The key test can no longer use KeyWhenShown and CloseBoxWhenShown, because the state has to be set up in the same dialog just before the action. A single WhenModalShown callback does both, using PressKey and CloseBox. Those act on the dialog they are given, and PressKey already serves the fallback test for Enter. The comment about an unknown action string needs adjusting too, because a dialog with a running count-down would then close by itself, while the other two would wait.

For the fallback I open each row's dialog a second time with one second and touch nothing. In the row "then the first in order" the set is Close, No and Help, the wanted button is Yes, and the expected default is No. Today the test pins 7 for Enter only. With the new part, "(1)" must appear on No alone, and the expiring count-down must give 7 as well. The names are recorded in the callback and compared after Show returns, so a callback that never ran would leave an empty list and fail.

The price is some running time. The 18 additional key rows are answered at once and should cost little, while the fallback rows wait for a real second each, which adds about five seconds in total. I keep that count at one second for this reason. A longer one would prove nothing more here, since the point is which button is pressed and not how long it takes.

The expectations themselves still rest partly on inference. The results of the keys without a count-down and of the fallback with Enter are already pinned by these rows. That the same results hold with a count-down is what the dialog probably does, as nothing in the interface's description ties a button's result to the seconds. Nothing in the program has to change for this, and no present check is loosened: the rows without a count-down keep their sets, default buttons, actions and results.

@@ -60,11 +60,45 @@
 // Lets a data row name the method that Call is to run.
 enum class Wrapper { Error, Ok, OkCancel, AllOkCancel };
 
+// How the count-down stands when the person answers: there is none, it runs, or it is suspended.
+enum class CountDown { None, Running, Suspended };
+constexpr CountDown kCountDowns[] = {CountDown::None, CountDown::Running, CountDown::Suspended};
+
+// The seconds given to a counting dialog that is answered by hand. The answer comes at once, so a
+// dialog that stays open for nearly this long was closed by its count-down.
+constexpr int kAnswerSeconds = 5;
+
+// The names of the buttons whose caption ends with the given number of seconds, as in "OK (5)".
+// Only the end is compared, so the wording before it is left to other checks.
+QStringList ButtonsCounting(QDialog& dialog, int seconds) {
+  const QString suffix = QString(" (%1)").arg(seconds);
+  QStringList names;
+  for (auto* b : dialog.findChildren<QPushButton*>()) {
+    if (b->text().endsWith(suffix)) names << b->objectName();
+  }
+  return names;
+}
+
+// Checks that a dialog just shown has the count-down its row asks for, and suspends it if the row
+// wants that. A failing check leaves only this function, so the caller still closes the dialog.
+void BringInto(QDialog& dialog, CountDown countDown) {
+  QPushButton* toggle = Toggle(dialog);
+  QCOMPARE(toggle->isHidden(), countDown == CountDown::None);
+  // The seconds stand on the default button and on no other.
+  QStringList counting;
+  if (countDown != CountDown::None) counting << DefaultButtonName(dialog);
+  QCOMPARE(ButtonsCounting(dialog, kAnswerSeconds), counting);
+  if (countDown != CountDown::Suspended) return;
+  toggle->click();
+  QCOMPARE(toggle->toolTip(), QString("Continue timer"));
+}
+
 }  // namespace
 
 // These declarations let the types travel through the test data columns. The macro specialises a
 // Qt template, so it has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Wrapper)
+Q_DECLARE_METATYPE(CountDown)
 Q_DECLARE_METATYPE(TMsgDlgButtons)
 Q_DECLARE_METATYPE(TMsgDlgBtn)
 
@@ -78,6 +112,27 @@
   std::int32_t Show(TMsgDlgButtons buttons, Btn defaultButton, int seconds = 0,
                     const char* text = "Message", TMsgDlgType type = TMsgDlgType::mtWarning) {
     return dlg.MessageShowDlgTime(text, "", type, buttons, defaultButton, seconds, 0);
+  }
+
+  // Shows a dialog that the person answers at once. Enter and the count-down press the same button,
+  // so the result alone cannot tell them apart: a dialog that lasted about as long as its count
+  // gives -1, which is no button's result. The last second is left out of the limit because a
+  // timer may fire a little early.
+  std::int32_t ShowAnswered(TMsgDlgButtons buttons, Btn defaultButton, CountDown countDown) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::int32_t result =
+        Show(buttons, defaultButton, countDown == CountDown::None ? 0 : kAnswerSeconds);
+    return clock.elapsed() < 1000 * (kAnswerSeconds - 1) ? result : -1;
+  }
+
+  // Starts a data row whose first column is the state of the count-down, and names the state in
+  // the row's title so that a failure tells which one it was.
+  static QTestData& RowIn(CountDown countDown, const QString& name) {
+    QString suffix;
+    if (countDown == CountDown::Running) suffix = ", counting down";
+    if (countDown == CountDown::Suspended) suffix = ", suspended";
+    return QTest::newRow(qPrintable(name + suffix)) << countDown;
   }
 
   // The Error and Ok wrappers give no result, so 0 merely fills the place; callers compare the
@@ -178,6 +233,7 @@
   }
 
   void keysAndCloseBox_data() {
+    QTest::addColumn<CountDown>("countDown");
     QTest::addColumn<TMsgDlgButtons>("buttons");
     QTest::addColumn<TMsgDlgBtn>("defaultButton");
     QTest::addColumn<QString>("action");
@@ -185,34 +241,42 @@
     const TMsgDlgButtons none;
     const TMsgDlgButtons okCancel{Btn::mbOK, Btn::mbCancel};
     const TMsgDlgButtons yesNo{Btn::mbYes, Btn::mbNo};
-    // With an empty set the requested Yes is not there to be the default, and both keys give 1,
-    // the result of OK.
-    QTest::newRow("empty set: Escape presses OK") << none << Btn::mbYes << "Escape" << 1;
-    QTest::newRow("empty set: Enter presses OK") << none << Btn::mbYes << "Enter" << 1;
-    // The close box gives 2 although the set has no Cancel button, so its result is not borrowed
-    // from a button.
-    QTest::newRow("empty set: close box") << none << Btn::mbYes << "CloseBox" << 2;
-    QTest::newRow("ok/cancel: Escape") << okCancel << Btn::mbCancel << "Escape" << 2;
-    // This row and the next differ only in the default button, and the result moves from 2 to 1
-    // with it: Enter follows the default, while Escape goes to Cancel.
-    QTest::newRow("ok/cancel: Enter presses Cancel") << okCancel << Btn::mbCancel << "Enter" << 2;
-    QTest::newRow("ok/cancel: Enter presses OK") << okCancel << Btn::mbOK << "Enter" << 1;
-    QTest::newRow("ok/cancel: close box") << okCancel << Btn::mbCancel << "CloseBox" << 2;
-    // Without a Cancel button Escape gives 7, the result of No, even though Yes is the default.
-    QTest::newRow("yes/no: Escape presses No") << yesNo << Btn::mbYes << "Escape" << 7;
-    QTest::newRow("yes/no: Enter presses Yes") << yesNo << Btn::mbYes << "Enter" << 6;
+    // The expected results do not depend on the count-down: a key or the close box means the same
+    // whether the seconds run, stand still or are absent.
+    for (CountDown countDown : kCountDowns) {
+      // With an empty set the requested Yes is not there to be the default, and both keys give 1,
+      // the result of OK.
+      RowIn(countDown, "empty set: Escape presses OK") << none << Btn::mbYes << "Escape" << 1;
+      RowIn(countDown, "empty set: Enter presses OK") << none << Btn::mbYes << "Enter" << 1;
+      // The close box gives 2 although the set has no Cancel button, so its result is not borrowed
+      // from a button.
+      RowIn(countDown, "empty set: close box") << none << Btn::mbYes << "CloseBox" << 2;
+      RowIn(countDown, "ok/cancel: Escape") << okCancel << Btn::mbCancel << "Escape" << 2;
+      // This row and the next differ only in the default button, and the result moves from 2 to 1
+      // with it: Enter follows the default, while Escape goes to Cancel.
+      RowIn(countDown, "ok/cancel: Enter presses Cancel") << okCancel << Btn::mbCancel << "Enter" << 2;
+      RowIn(countDown, "ok/cancel: Enter presses OK") << okCancel << Btn::mbOK << "Enter" << 1;
+      RowIn(countDown, "ok/cancel: close box") << okCancel << Btn::mbCancel << "CloseBox" << 2;
+      // Without a Cancel button Escape gives 7, the result of No, even though Yes is the default.
+      RowIn(countDown, "yes/no: Escape presses No") << yesNo << Btn::mbYes << "Escape" << 7;
+      RowIn(countDown, "yes/no: Enter presses Yes") << yesNo << Btn::mbYes << "Enter" << 6;
+    }
   }
   void keysAndCloseBox() {
     QFETCH(TMsgDlgButtons, buttons);
     QFETCH(TMsgDlgBtn, defaultButton);
     QFETCH(QString, action);
     QFETCH(int, result);
-    // The row's action decides which helper is set up. A string matching none of the three would
-    // leave Show waiting with nothing to close the dialog.
-    if (action == "Escape") KeyWhenShown(Qt::Key_Escape);
-    if (action == "Enter") KeyWhenShown(Qt::Key_Return);
-    if (action == "CloseBox") CloseBoxWhenShown();
-    QCOMPARE(Show(buttons, defaultButton), result);
+    QFETCH(CountDown, countDown);
+    // The row's action decides what is done once the count-down is in its state. A string matching
+    // none of the three would leave the dialog waiting, unless a running count-down closes it.
+    WhenModalShown([&](QDialog& dialog) {
+      BringInto(dialog, countDown);
+      if (action == "Escape") PressKey(dialog, Qt::Key_Escape);
+      if (action == "Enter") PressKey(dialog, Qt::Key_Return);
+      if (action == "CloseBox") CloseBox(dialog);
+    });
+    QCOMPARE(ShowAnswered(buttons, defaultButton, countDown), result);
   }
 
   void escapeWithoutCancelButtonKeepsTheDialog() {
@@ -252,6 +316,13 @@
       PressKey(dialog, Qt::Key_Return);
     });
     QCOMPARE(Show(buttons, wanted), result);
+    // The count-down has to settle on the same button as Enter. Nothing is pressed this time, so
+    // the result can only come from the count-down. The names are compared after the dialog has
+    // closed, where a callback that never ran would show as an empty list.
+    QStringList counting;
+    WhenModalShown([&](QDialog& dialog) { counting = ButtonsCounting(dialog, 1); });
+    QCOMPARE(Show(buttons, wanted, 1), result);
+    QCOMPARE(counting, QStringList{defaultButton});
   }
 
   void helpOnlyNeverClosesNorDoesItsCountDown() {
